The robustness tests check the server's limits mostly from far outside. The refused body claims about 100 MB, each oversized head has one huge line, and the only slow request never finishes its headers. A limit that is off by one, a head limit that counts single lines, a deadline that ends with the headers, or a timeout that cuts off a busy connection would all go unnoticed. Please cover both sides of the size and time limits, and check that clients already connected, and the web port, are still served while the application port is full. Existing checks must stay.

The limits are tested today, but mostly with inputs so far beyond them that the tests say little about where each limit lies. I want the boundary cases, the stalled body and the well-behaved clients pinned as well, without losing any check that exists now.

The body limit shows this best. The fixture configures `maxBodyBytes` as 1024 * 1024, which is 1048576, while the row "body over the limit" announces 99999999 bytes. A server that refused only bodies above 50 MB would still pass that row. A comparison written with `>=` where `>` is meant would pass it too, because no case sends a body of exactly the limit.

I therefore pin both neighbours. With `Content-Length: 1048577` and only `{` after the head, the expected answer is 413 and a closed connection, just as for the 99999999 row. With a complete body of 1048576 bytes the expected answer is 200 with `{"result":[4]}`. The head reader is documented to refuse a body longer than the limit, so equality has to be accepted.

For the refused case I send only the first body byte, as the existing row does. Sending the whole oversized body would let the server close while the client is still writing. The resulting reset could then discard the 413 before the client reads it. The accepted case has no such race, because the server needs every byte before it can answer.

The accepted body must be valid JSON of an exact length. I fill an extra member `x` with the letter a and put an empty `_parameters` array after it. The tests already rely on unknown members being ignored, so this tests size and nothing else. Padding with blanks would also be legal JSON, but it would lean on a different part of the parser.

The head limit has a similar gap. The two existing 431 rows each put 20000 characters into one line, so a server that limited single lines instead of the whole head would pass both. The limit is documented as covering the request line and the headers together, with a default of 16 KiB. I add 400 header lines of 50 bytes each, 20000 bytes in total, where no single line is long, and expect 431 again.

On the accepting side I use a 12000-byte header value, which stays below 16384 with the rest of the head included. I do not aim at the exact head boundary, because whether the final blank line counts towards it is a detail that the documented limit leaves open. One row combines the 12000-byte header with the full 1048576-byte body. It fails if the two sizes are ever added together or if body bytes are counted as part of the head.

The time limits need the same treatment. In the "request deadline" row the request is cut off while its head is still trickling in, so nothing shows that the deadline also covers the body. If the server stopped its timer at the blank line, a client could send a complete head and half a body and keep its connection, and that row would still pass. The new row sends the head at once with 9 of the 18 announced body bytes and then falls silent. It expects a 408 with an error body. It also checks that another client is served in the meantime.

I bound the elapsed time of that row on both sides. `requestTimeoutMs` is 1000 on this server, so I accept anything from 800 ms up to 4000 ms. The lower bound leaves room for coarse timers and still catches a server that gives up immediately. The upper bound matches the slack that the trickling row already allows.

The opposite mistake is a limit that hits a client doing nothing wrong. A deadline armed once per connection, or an idle timer that is not restarted after an answer, would pass the rows that expect a close. I add a connection in steady use: five requests, each after a 400 ms pause and with its body 200 ms behind its head. That takes at least 3000 ms, more than both the 1000 ms deadline and the 1500 ms idle limit, while each request and each pause stays well within its own limit. All five must be answered on the same socket.

I use a plain `QTcpSocket` there and not `HttpClient`, because the client probably reconnects by itself when its connection has gone, which would hide exactly this failure. With a plain socket I need to know when an answer is complete. The answer to `AcilisReklamAdet` is fixed and short, so reading until the data ends with `{"result":[4]}` is enough. The helper also stops when the connection closes or after 3 s, so a failure shows up as a failed check and not as a hang.

In the "connections" row, the four allowed sockets are only opened, and `s` is only checked for being connected. A server that stopped reading from them at the cap would pass. I now send a call on each of the four while the cap is reached and expect a full answer. I also repeat the refused connection three times before a slot is freed. If refused connections were counted as open, freeing one slot would not be enough and `servedSoon` would fail. The cap is documented as applying per port, so the web port must still answer with something other than 503. I do not pin its exact status, since that page is not the subject here.

I keep these cases inside `limitHolds` and do not split it into separate slots. The new rows need the same small server, the same `untilClosed` and `servedSoon` helpers and the same closing checks. The final comparison does have to change, since `s` now stays open in two rows. Several tests now write requests by hand, so one small function builds the request head, and the trickling and idle rows use it with the same bytes as before. The size cases go into a data-driven test of their own, because they work on the shared server with its normal limits.

The cost is a few seconds of run time, about 1 s for the stalled body and about 3 s for the steady connection. Shorter waits would move the steady case too close to the limits to prove anything, and tighter limits would make the suite fragile on a busy machine. If one of these checks ever fails, the row name says which case failed.

@@ -9,6 +9,17 @@
 
 using namespace standin;
 using namespace standintest;
+
+// The head of a POST to a TServerMethods1 method that announces bodySize bytes of body, for the
+// tests that choose the sizes or write to a socket themselves. extraHeaders is empty or holds
+// whole header lines, each with its \r\n.
+static QByteArray callHead(const char *method, qint64 bodySize,
+                           const QByteArray &extraHeaders = {})
+{
+    return QByteArray("POST /datasnap/rest/TServerMethods1/%22") + method
+           + "%22/ HTTP/1.1\r\nHost: x\r\n" + extraHeaders
+           + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
 
 // Drives a running Server with malformed calls and malformed HTTP, then checks that it answered as
 // expected and still serves a fresh client. badCalls and brokenRequests are data-driven: each row
@@ -28,6 +39,8 @@
     void brokenRequests();
     void connectionClosedMidBodyLeavesOthersServed();
     void persistentConnectionCarriesManyCalls();
+    void sizeWithinLimitIsServed_data();
+    void sizeWithinLimitIsServed();
     void limitHolds_data();
     void limitHolds();
 
@@ -187,6 +200,11 @@
     QTest::newRow("body over the limit")
         << "POST " + p + " HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n{" << 413
         << true;
+    // The test server takes bodies of up to 1 MiB (1048576 bytes), so this is the smallest one it
+    // refuses; sizeWithinLimitIsServed sends the largest one it takes.
+    QTest::newRow("body one byte over the limit")
+        << "POST " + p + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n{" << 413
+        << true;
     QTest::newRow("garbage request line") << "HELLO\r\n\r\n" << 400 << true;
     // The 20000 extra characters make the request line, and in the next row one header line, too
     // long, giving 431.
@@ -195,6 +213,12 @@
     QTest::newRow("huge header") << "POST " + p + " HTTP/1.1\r\nX: " + QString(20000, 'a')
                                         + "\r\n\r\n"
                                  << 431 << true;
+    // No line is long here, but 400 header lines of 50 bytes make 20000: the limit must count the
+    // request line and the headers together.
+    QTest::newRow("many short headers")
+        << "POST " + p + " HTTP/1.1\r\n"
+               + QString("X-Filler: " + QString(38, 'a') + "\r\n").repeated(400) + "\r\n"
+        << 431 << true;
 }
 
 void TestStandinRobustness::brokenRequests()
@@ -269,17 +293,53 @@
     QCOMPARE(c.call("TeslimVer", "").body, first.body);
 }
 
+void TestStandinRobustness::sizeWithinLimitIsServed_data()
+{
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<int>("bodyBytes");
+    // The test server takes 1 MiB of body and, by default, 16 KiB of request line and headers.
+    QTest::newRow("body of exactly the limit") << 1 << 1024 * 1024;
+    QTest::newRow("long header below the limit") << 12000 << 100;
+    // The two sizes are counted apart, so together they are fine as well.
+    QTest::newRow("long header and largest body") << 12000 << 1024 * 1024;
+}
+
+// The other side of the 413 and 431 rows of brokenRequests: large requests that keep to the limits
+// get the normal answer, and their connection stays usable.
+void TestStandinRobustness::sizeWithinLimitIsServed()
+{
+    QFETCH(int, headerBytes);
+    QFETCH(int, bodyBytes);
+    // The filler sits in a member that the server ignores, so only the size is unusual.
+    const QByteArray start = "{\"x\":\"";
+    const QByteArray end = "\",\"_parameters\":[]}";
+    const QByteArray body = start + QByteArray(bodyBytes - start.size() - end.size(), 'a') + end;
+    QCOMPARE(qint64(body.size()), qint64(bodyBytes));
+    const QByteArray head = callHead("AcilisReklamAdet", body.size(),
+                                     "X: " + QByteArray(headerBytes, 'a') + "\r\n");
+    HttpClient c = m_srv.client();
+    ClientResponse r = c.raw((head + body).toStdString());
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, std::string("{\"result\":[4]}"));
+    QVERIFY(!r.closed);
+    QCOMPARE(c.call("AcilisReklamAdet", "").body, r.body);
+}
+
 void TestStandinRobustness::limitHolds_data()
 {
     QTest::addColumn<QString>("limit");
     QTest::newRow("a request trickling in") << "request deadline";
+    QTest::newRow("a body that stops halfway") << "stalled body";
     QTest::newRow("a kept-alive connection left idle") << "idle";
+    QTest::newRow("a connection in steady use") << "in use";
     QTest::newRow("more connections than allowed") << "connections";
 }
 
 // One limit per row on a server with small limits: the connection that breaks it
 // is closed (with its status where there is an answer) while another client is
-// served meanwhile and afterwards.
+// served meanwhile and afterwards. The connection in steady use breaks no limit
+// and must stay open.
 void TestStandinRobustness::limitHolds()
 {
     QFETCH(QString, limit);
@@ -320,15 +380,29 @@
         }
         return false;
     };
-    // In the first two rows s is the connection that breaks the limit; in the connections row it
-    // is the first of the four allowed.
+    const QByteArray noArguments = "{\"_parameters\":[]}";
+    const QByteArray wanted = "{\"result\":[4]}";
+    // What arrives until the answer to an AcilisReklamAdet call is whole (or the connection is
+    // closed, or 3 s have passed).
+    auto answerOn = [&](QTcpSocket &socket) {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (!got.endsWith(wanted) && socket.state() == QAbstractSocket::ConnectedState
+               && t.elapsed() < 3000) {
+            socket.waitForReadyRead(100);
+            got += socket.readAll();
+        }
+        return got;
+    };
+    // s is the connection that the row is about: the one that breaks the limit, the one in steady
+    // use or, in the connections row, the first of the four allowed.
     QTcpSocket s;
     QVERIFY(open(s));
     QByteArray answer;
     if (limit == "request deadline") {
         // One byte every 100 ms of a request that would be whole only after 3 s.
-        const QByteArray request = "POST /datasnap/rest/TServerMethods1/%22KargoVer%22/ HTTP/1.1"
-                                   "\r\nHost: x\r\nContent-Length: 30\r\n\r\n";
+        const QByteArray request = callHead("KargoVer", 30);
         QElapsedTimer t;
         t.start();
         // The loop stops once the socket leaves ConnectedState, so writing ends when the server
@@ -346,13 +420,39 @@
         // Deadline is 1000 ms; up to 4 s is allowed for timer and scheduling slack.
         QVERIFY2(t.elapsed() < 4000, "the trickling request was not cut off");
         QVERIFY2(answer.startsWith("HTTP/1.1 408 "), answer.constData());
+    } else if (limit == "stalled body") {
+        // The whole head and 9 of the 18 body bytes, then silence: the deadline must run to the
+        // last byte of the body, not only to the end of the head.
+        QElapsedTimer t;
+        t.start();
+        s.write(callHead("KargoVer", noArguments.size()) + noArguments.left(9));
+        QVERIFY(s.waitForBytesWritten(3000));
+        QVERIFY(serverStillServes(srv));
+        answer = untilClosed(s);
+        QVERIFY2(answer.startsWith("HTTP/1.1 408 "), answer.constData());
+        QVERIFY(answer.contains("\"error\""));
+        QVERIFY2(t.elapsed() >= 800 && t.elapsed() < 4000, "stalled body not cut off in time");
+    } else if (limit == "in use") {
+        // Five requests, each after a pause of 400 ms and with its body 200 ms behind its head.
+        // Together they outlast both time limits, but no request and no pause exceeds its own.
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < 5; ++k) {
+            QTest::qWait(400);
+            s.write(callHead("AcilisReklamAdet", noArguments.size()));
+            QVERIFY(s.waitForBytesWritten(3000));
+            QTest::qWait(200);
+            // No answer, and no error either, before the body is there.
+            QCOMPARE(s.bytesAvailable(), qint64(0));
+            s.write(noArguments);
+            answer = answerOn(s);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 ") && answer.endsWith(wanted),
+                     answer.constData());
+        }
+        QVERIFY(t.elapsed() > 1500);
     } else if (limit == "idle") {
-        // Content-Length 18 is the exact length of {"_parameters":[]}, so this request is complete
-        // and gets a real answer.
-        const QByteArray request = "POST /datasnap/rest/TServerMethods1/%22KargoVer%22/ HTTP/1.1"
-                                   "\r\nHost: x\r\nContent-Length: 18\r\n\r\n"
-                                   "{\"_parameters\":[]}";
-        s.write(request);
+        // This request is complete and gets a real answer.
+        s.write(callHead("KargoVer", noArguments.size()) + noArguments);
         QElapsedTimer t;
         t.start();
         answer = untilClosed(s);
@@ -367,19 +467,35 @@
         for (QTcpSocket &m : more)
             QVERIFY(open(m));
         QVERIFY(s.state() == QAbstractSocket::ConnectedState);
-        QTcpSocket over;
-        QVERIFY(open(over));
-        answer = untilClosed(over);
-        QVERIFY2(answer.startsWith("HTTP/1.1 503 "), answer.constData());
-        QVERIFY(answer.contains("\"error\""));
+        // Several in a row: if refused connections were counted as open, freeing one slot below
+        // would not be enough.
+        for (int k = 0; k < 3; ++k) {
+            QTcpSocket over;
+            QVERIFY(open(over));
+            answer = untilClosed(over);
+            QVERIFY2(answer.startsWith("HTTP/1.1 503 "), answer.constData());
+            QVERIFY(answer.contains("\"error\""));
+        }
+        // The four that fill the cap are served, not only held open.
+        for (QTcpSocket *held : {&s, &more[0], &more[1], &more[2]}) {
+            held->write(callHead("AcilisReklamAdet", noArguments.size()) + noArguments);
+            answer = answerOn(*held);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 ") && answer.endsWith(wanted),
+                     answer.constData());
+        }
+        // The cap counts per port, so the web port still takes connections.
+        ClientResponse web = srv.webClient().get("/");
+        QVERIFY2(web.ok, web.error.c_str());
+        QVERIFY(web.status != 503);
         // Freeing a slot must let clients in again; servedSoon retries because the server may not
         // have noticed the drop yet.
         more[0].abort();
         QVERIFY(servedSoon());
     }
-    // s stays open only in the connections row; in the other two rows the server must have closed
-    // it.
-    QCOMPARE(s.state() == QAbstractSocket::ConnectedState, limit == "connections");
+    // s stays open in the two rows where it keeps to the limits; in the others the server must
+    // have closed it.
+    const bool staysOpen = limit == "connections" || limit == "in use";
+    QCOMPARE(s.state() == QAbstractSocket::ConnectedState, staysOpen);
     s.abort();
     QVERIFY(servedSoon());
 }
